The Viewport tests often check just one part of the view. After a resize they look at the scale, after a rejected extent at the scale and centre x, and after setting the GPS and cursor positions at centre x alone. A fault in the other parts would pass unnoticed. I'd like these tests to check centre and scale together. They should also cover mixed corner order in an extent, what a zoom step does to centre and pixels, panning along one axis, the upper right of the view box, and CenterOn. The engine must stay unchanged.

The view of CMapEngine is three numbers: centre x, centre y and scale. Several Viewport tests say in a comment that the view is kept, then compare one or two of those numbers. The comment promises more than the check delivers, and a fault in the unchecked number goes through silently. The cause is mostly convenience, because every comparison of the whole view takes three separate EXPECT lines.

The resize check is the plainest case. Its comment says that a new size keeps the view, but after SetClientSize(100, 100) the line that follows compares only Scale() with 0.24. If the resize moved the centre from (500, 250) to (0, 0), that line would still pass. With the full view taken before the two size calls and compared after each of them, the same fault gives {0, 0, 0.24} against {500, 250, 0.24} and fails.

I also want that test to show that the new size is really used. The map point (500, 250) is the centre, so in a client area of 100 by 100 it has to land on pixel (50, 50). A kept view together with a stale width or height would pass the comparison of centre and scale, and this pixel check catches it.

The degenerate extents have a similar gap. The loop compares a.Scale() and a.CenterX() and leaves CenterY() out. Take the fitted view {60, 45, 2.4} and a rejected extent that wrongly overwrites only centre y with 1. The present two checks see 2.4 and 60 and pass, whereas comparing the whole view sees 1 in place of 45 and fails.

The same test compares the corners (10, 20, 110, 70) with the fully reversed (110, 70, 10, 20). Two opposite corners can name a rectangle in four ways, and the two mixed ones are missing. They matter because code that swaps both axes together would handle the full reversal and still get a negative width or height from a mixed pair. I run the three other orders against the first, each on its own engine, so that no result can be left over from an earlier call.

Comparing engines with each other has one weakness: they can all be wrong in the same way. So I also fix the first result in numbers. The centre is (60, 45), and the scale is the smaller of 240 / 100 = 2.4 and 320 / 50 = 6.4. I use EXPECT_DOUBLE_EQ for those literals, because 2.4 has no exact binary form, and exact equality between the engines, as the present lines already do.

For zooming, the present lines check that ZoomIn doubles the scale and that ZoomOut returns exactly to it, but they don't look at the centre. I expect {centre x, centre y, 2 * scale} after ZoomIn and the starting view after ZoomOut. Exact comparison stays right here, since doubling and halving change only the exponent and the centre should not be touched at all.

I add the effect on pixels as well, because that is what a user sees. The extent is 10000 units on each side, so the fitted scale is 240 / 10000 = 0.024 and its lower left corner sits at about (0, 280). After ZoomIn the distance from the middle (120, 160) doubles, which puts that corner at about (-120, 400). The subtractions and products round, so this check gets a tolerance of 1e-9.

Panning is exercised with one diagonal call, Pan(123.25, -77.5), and the points then go through MapToScreen and are probably brought back by ScreenToMap. A round trip like that is blind to where the centre is, so a Pan that did nothing would pass. I split the call into an x step and a y step with the same total. Each step must change its own centre coordinate and leave the other one alone, and the scale must stay the same. The header gives no unit or sign for dx and dy, so I don't assert a direction or a distance.

The view box is checked at xmin and ymin only, using pixel (0, 319). The opposite corner is pixel (239, 0), and I compare xmax and ymax with its map position. The header calls the box the map rectangle of the client area, which doesn't settle whether the right edge is the last pixel or the pixel boundary after it. A tolerance of 1.5 pixels, 1.5 / Scale() in map units, accepts both readings and still catches a swapped, missing or badly scaled edge.

CenterOn is a public view operation of the engine and deserves a test of its own beside these. With 240 by 320 pixels and an extent of 3000 by 4000 units, both ratios are 0.08. After CenterOn(1501000, 4503000) the view must hold that centre and the old scale, and the point must land on (120, 160). A point 100 units east and 100 north is then 8 pixels right and 8 pixels up, at (128, 152), which fixes the direction of both axes.

The last check says that neither the GPS nor the cursor position moves the view, but it reads only CenterX(). I keep that line and compare the whole view with that of a newly made engine. This also covers the two calls just before it, ZoomHilited and CenterHilited, which should do nothing without a highlight. Comparing with a new engine avoids repeating its default scale as a literal in the test.

To keep all this short I use two small helpers in an unnamed namespace. ViewOf returns centre and scale as a std::array of three doubles, and ToScreen returns the converted point as a std::pair. Both types have operator== and googletest can print them, so a failure shows all the values at once. A custom struct would need its own comparison and printing code, and separate EXPECT lines would invite the same omissions again. Nothing outside the tests has to change.

@@ -6,9 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "handheld/map/MapEngine.h"
+
+namespace {
+
+// The view as centre x, centre y and scale. It is compared as a whole, so a step that should leave
+// the view alone is caught whichever of the three it changes.
+using View = std::array<double, 3>;
+using Point = std::pair<double, double>;
+
+View ViewOf(const CMapEngine& e) { return {e.CenterX(), e.CenterY(), e.Scale()}; }
+
+Point ToScreen(const CMapEngine& e, double x, double y) {
+    e.MapToScreen(x, y);
+    return {x, y};
+}
+
+}  // namespace
 
 TEST(Viewport, PendingExtentIsAppliedAtTheFirstSize) {
     CMapEngine e;
@@ -26,29 +44,40 @@
     x = 500, y = 300;
     e.MapToScreen(x, y);
     EXPECT_DOUBLE_EQ(y, 125 - 50 * 0.24);
-    // The same size again changes nothing; a new size keeps the view.
+    // The same size again changes nothing; a new size keeps the view, with its centre now in the
+    // middle of the new client area.
+    const View fitted = ViewOf(e);
     e.SetClientSize(240, 250);
+    EXPECT_EQ(ViewOf(e), fitted);
     e.SetClientSize(100, 100);
+    EXPECT_EQ(ViewOf(e), fitted);
+    EXPECT_EQ(ToScreen(e, 500, 250), Point(50, 50));
     EXPECT_DOUBLE_EQ(e.Scale(), 0.24);
 }
 
 TEST(Viewport, ExtentCornersInAnyOrderAndDegenerateExtents) {
-    CMapEngine a, b;
+    CMapEngine a;
     a.SetClientSize(240, 320);
-    b.SetClientSize(240, 320);
     a.ZoomToExtent(10, 20, 110, 70);
-    b.ZoomToExtent(110, 70, 10, 20);
-    EXPECT_EQ(a.CenterX(), b.CenterX());
-    EXPECT_EQ(a.CenterY(), b.CenterY());
-    EXPECT_EQ(a.Scale(), b.Scale());
-    const double s = a.Scale(), cx = a.CenterX();
+    EXPECT_DOUBLE_EQ(a.CenterX(), 60);
+    EXPECT_DOUBLE_EQ(a.CenterY(), 45);
+    // The smaller of 240 / 100 = 2.4 and 320 / 50 = 6.4.
+    EXPECT_DOUBLE_EQ(a.Scale(), 2.4);
+    const View fitted = ViewOf(a);
+    // The three other ways to give the same rectangle by two opposite corners.
+    for (auto c : {std::array{110.0, 70.0, 10.0, 20.0}, std::array{110.0, 20.0, 10.0, 70.0},
+                   std::array{10.0, 70.0, 110.0, 20.0}}) {
+        CMapEngine b;
+        b.SetClientSize(240, 320);
+        b.ZoomToExtent(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(ViewOf(b), fitted);
+    }
     // No width, no height, infinite or not a number: none gives a usable scale, so the view must
     // stay as it was.
     for (auto ext : {std::array{5.0, 5.0, 5.0, 90.0}, std::array{1.0, 1.0, 80.0, 1.0},
                      std::array{0.0, 0.0, HUGE_VAL, 10.0}, std::array{double(NAN), 0.0, 10.0, 10.0}}) {
         a.ZoomToExtent(ext[0], ext[1], ext[2], ext[3]);
-        EXPECT_EQ(a.Scale(), s);
-        EXPECT_EQ(a.CenterX(), cx);
+        EXPECT_EQ(ViewOf(a), fitted);
     }
 }
 
@@ -56,13 +85,18 @@
     CMapEngine e;
     e.SetClientSize(240, 320);
     e.ZoomToExtent(1500000, 4500000, 1510000, 4510000);
-    const double s = e.Scale();
+    const View start = ViewOf(e);
+    const Point corner = ToScreen(e, 1500000, 4500000);
     e.ZoomIn();
     // Doubling changes just the exponent of a double, so zooming in and out again returns exactly
-    // to s.
-    EXPECT_EQ(e.Scale(), 2 * s);
+    // to the view at the start.
+    EXPECT_EQ(ViewOf(e), (View{start[0], start[1], 2 * start[2]}));
+    // On the screen a point moves to twice its distance from the middle of the client area.
+    const Point doubled = ToScreen(e, 1500000, 4500000);
+    EXPECT_NEAR(doubled.first - 120, 2 * (corner.first - 120), 1e-9);
+    EXPECT_NEAR(doubled.second - 160, 2 * (corner.second - 160), 1e-9);
     e.ZoomOut();
-    EXPECT_EQ(e.Scale(), s);
+    EXPECT_EQ(ViewOf(e), start);
     for (int i = 0; i < 2000; ++i) e.ZoomIn();
     EXPECT_LE(e.Scale(), CMapEngine::kMaxScale);
     double x = 0, y = 0;
@@ -86,7 +120,16 @@
     CMapEngine e;
     e.SetClientSize(240, 320);
     e.ZoomToExtent(1500000, 4500000, 1503000, 4504000);
-    e.Pan(123.25, -77.5);
+    // A pan along one axis moves the centre on that axis alone and keeps the scale.
+    const View fitted = ViewOf(e);
+    e.Pan(123.25, 0);
+    const double pannedX = e.CenterX();
+    EXPECT_NE(pannedX, fitted[0]);
+    EXPECT_EQ(e.CenterY(), fitted[1]);
+    e.Pan(0, -77.5);
+    EXPECT_EQ(e.CenterX(), pannedX);
+    EXPECT_NE(e.CenterY(), fitted[1]);
+    EXPECT_EQ(e.Scale(), fitted[2]);
     for (auto [px, py] : {std::pair{1500000.0, 4500000.0}, {1501234.5, 4503999.25}, {0.0, 0.0}}) {
         double x = px, y = py;
         e.MapToScreen(x, y);
@@ -101,6 +144,26 @@
     e.ScreenToMap(x, y);
     EXPECT_EQ(e.ViewBox().xmin, x);
     EXPECT_EQ(e.ViewBox().ymin, y);
+    // The opposite corner is the upper right pixel. The tolerance of 1.5 pixels leaves open whether
+    // the box ends at that pixel or at its far edge.
+    x = 239, y = 0;
+    e.ScreenToMap(x, y);
+    EXPECT_NEAR(e.ViewBox().xmax, x, 1.5 / e.Scale());
+    EXPECT_NEAR(e.ViewBox().ymax, y, 1.5 / e.Scale());
+}
+
+TEST(Viewport, CenterOnMovesTheCentreAndKeepsTheScale) {
+    CMapEngine e;
+    e.SetClientSize(240, 320);
+    e.ZoomToExtent(1500000, 4500000, 1503000, 4504000);
+    const double s = e.Scale();
+    e.CenterOn(1501000, 4503000);
+    EXPECT_EQ(ViewOf(e), (View{1501000, 4503000, s}));
+    EXPECT_EQ(ToScreen(e, 1501000, 4503000), Point(120, 160));
+    // At 240 / 3000 = 0.08 pixels per unit, 100 units east and north are 8 pixels right and up.
+    const Point northEast = ToScreen(e, 1501100, 4503100);
+    EXPECT_NEAR(northEast.first, 128, 1e-9);
+    EXPECT_NEAR(northEast.second, 152, 1e-9);
 }
 
 TEST(Viewport, SnappingTable) {
@@ -129,7 +192,8 @@
     EXPECT_EQ(y, 6);
     e.ZoomHilited();  // nothing highlighted: nothing happens
     e.CenterHilited();
-    // Neither the GPS nor the cursor position moves the view: the centre is still the 0 of a new
-    // engine.
+    // Neither the GPS nor the cursor position moves the view, nor do the two calls above: centre and
+    // scale are still those of a new engine.
     EXPECT_EQ(e.CenterX(), 0);
+    EXPECT_EQ(ViewOf(e), ViewOf(CMapEngine()));
 }
